songtool check always loads every chart of the song list, so someone who has just corrected one chart must wait for the whole list and find that song in the output. Let check take `--song ID`, usable more than once, so that it covers just the songs with the given IDs, and let the closing count say how many charts were really checked. An ID that is not a whole number or not in the list should stop the run with status 2, as should `--song` given to stats. Without the option, check behaves as before. The usage text should describe it.

The present `check()` takes no arguments and walks from index 0 to `getSongCount()`, calling `loadSong` for each entry. That is right for a full run before a release, but it is clumsy while one chart is being repaired. The option loop in `main` knows `--package` and `--data` as options with a value, so `songtool check --package pkg --song 12` ends in the unknown argument branch and no chart is looked at. The narrowing therefore has to start in the option loop and reach `check()` as a parameter.

I use the song ID as the selector because it is what this tool already works with. The label printed for each failing song contains the ID, and `loadSong` takes an ID, so a user can copy the number from a failure report into the next call. A list position would change whenever the list is reordered. A file name would work, but it is longer to type, and `SongManager` offers no lookup by file name, whereas `getSongByID` answers null for an ID that is not there.

The obvious shortcut is to loop over the requested IDs and load each one. I prefer to keep walking the list and skip entries whose ID is not requested. Two entries can share an ID, and `getSongByID` returns the first of them, so a loop over IDs would never examine the second entry. With the walk over the list, `--song 7` visits both entries with ID 7, and the existing comparison with the current song should still report the later one. The walk also means that `--song 7 --song 7` checks an entry once, not twice.

An ID that matches nothing needs its own answer. If the loop simply skipped every entry, `failed` would stay 0 and the function would return 0, so a mistyped number would look like a healthy chart. I therefore look up each requested ID before any chart is loaded and return 2 with a message on `std::cerr` when one is absent. Status 2 is what `main` already returns for a wrong call, while 1 stays the answer for a bad chart or an empty list. The lookup comes after the empty list test, so an unreadable list is still reported as such and not blamed on the ID.

The value also has to be parsed strictly. `std::stoi` would read "12x" as 12 and throws on text without digits, and neither suits a command line check. `std::from_chars` reports an error without an exception and tells where it stopped, so I can insist that the whole text was consumed. It also flags a number too large for `int32_t`. The headers already rely on C++17, for example with `if constexpr` in the singleton holder, so `<charconv>` fits the language version. `<system_error>` is needed for `std::errc`, and `<algorithm>` for `std::find`.

The summary line currently prints `getSongCount()` as the number of charts checked. With a filter that would be false, so a separate `checked` counter is incremented after the skip. Take a list of 40 songs with distinct IDs, all sound. Plain `check` prints "40 charts checked, 0 failed" under the present lines, and the same under the new ones, because every entry passes the filter when no ID is given. With `--song 12`, the new lines print "1 charts checked, 0 failed" and return 0.

For the failing inputs, `--song 12x` prints "songtool: --song needs a whole number, not 12x" and returns 2 from the option loop. `--song 999`, with no such entry, prints "songtool: no song with id 999" and also gives 2. A trailing `--song` without a value behaves like a trailing `--package`, since the new branch asks for `i + 1 < args.size()` in the same way.

The stats command computes and writes the list as a whole through `calculateTilesSpeed`, which takes no selection. Accepting `--song` there and ignoring it would mislead the user, so I refuse the combination explicitly with status 2. The test sits after the check for an unknown command, so a misspelt command is still named first.

Two pieces of text have to follow the behaviour. The comment in the option loop says that a value is taken whatever it looks like and that a repeated option keeps the last one. Both remain true for the two folder options but not for `--song`, which is validated and accumulates. The usage text and the comment at the top also need to show the option, including that it can be repeated.

Tests should pin down the unfiltered summary and exit status first, since scripts may depend on them. After that I would cover one valid ID, two different IDs, the same ID twice, an ID shared by two entries, an absent ID, "12x", an empty value and `stats` with `--song`. The shared ID case matters most, because it is the one that a later simplification to a loop over IDs would silently break.

@@ -2,28 +2,34 @@
 //
 //   songtool stats --package DIR --data DIR   tiles and scores of every song, written to
 //                                             DIR/output/song_info_print.json
-//   songtool check --package DIR              every chart loads and yields tiles
+//   songtool check --package DIR [--song ID]...
+//                                             every chart, or every one with a given ID, loads
+//                                             and yields tiles
 
 #include "song/SongManager.h"
 
 #include "stagekit/base/AutoreleasePool.h"
 #include "stagekit/platform/FileUtils.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 void printUsage(std::ostream& out) {
     out << "usage: songtool stats --package DIR --data DIR\n"
-           "       songtool check --package DIR\n"
+           "       songtool check --package DIR [--song ID]...\n"
            "\n"
            "  stats   computes the tiles and perfect score of every song of the song list and\n"
            "          writes the list as output/song_info_print.json under the --data folder\n"
            "  check   loads every chart of the song list and reports those that cannot be\n"
-           "          read or give no tiles (exit status 1 when there is any)\n";
+           "          read or give no tiles (exit status 1 when there is any); --song limits\n"
+           "          it to the songs with that ID and can be given more than once\n";
 }
 
 // Leaves an empty name empty, since a slash added to it would make "/", the root of the file
@@ -34,7 +40,15 @@
     return dir;
 }
 
-int check() {
+// Accepts the text only as a whole, so that "12x" is refused instead of being read as 12.
+bool parseID(const std::string& text, int32_t& id) {
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, id);
+    return error == std::errc() && last == end;
+}
+
+// Checks the songs that have one of the IDs, or the whole list when no ID is given.
+int check(const std::vector<int32_t>& ids) {
     SongManager* songs = SongManager::getInstance();
     // An unreadable list and an empty one both show up as a count of 0. Without this test the run
     // would report 0 failures and exit with 0.
@@ -42,9 +56,22 @@
         std::cout << "data/song_list.data: missing, unreadable or without songs\n";
         return 1;
     }
+    // Without this test a mistyped ID would match no song, and the run would exit with 0.
+    for (int32_t id : ids) {
+        if (!songs->getSongByID(id)) {
+            std::cerr << "songtool: no song with id " << id << "\n";
+            return 2;
+        }
+    }
+    int checked = 0;
     int failed = 0;
     for (int32_t i = 0; i < songs->getSongCount(); ++i) {
         SongModel* song = songs->getSongByIndex(i);
+        // The loop runs over the list and not over the IDs, so that all entries sharing a given
+        // ID are reached, and an ID given twice is still checked once.
+        if (!ids.empty() && std::find(ids.begin(), ids.end(), song->getID()) == ids.end())
+            continue;
+        ++checked;
         std::string label =
             "song/" + song->getFileName() + " (id " + std::to_string(song->getID()) + ")";
         songs->loadSong(song->getID());
@@ -65,7 +92,7 @@
         // the leftovers of the whole list would pile up.
         stagekit::AutoreleasePool::getInstance()->clear();
     }
-    std::cout << songs->getSongCount() << " charts checked, " << failed << " failed\n";
+    std::cout << checked << " charts checked, " << failed << " failed\n";
     return failed == 0 ? 0 : 1;
 }
 
@@ -82,12 +109,21 @@
     std::string command = args[0];
     std::string package;
     std::string data;
+    std::vector<int32_t> ids;
     for (size_t i = 1; i < args.size(); ++i) {
         // An option needs a value after it: a trailing "--package" falls through to the unknown
-        // argument branch. The value is taken whatever it looks like, and a repeated option keeps
-        // the last one.
+        // argument branch. A folder is taken whatever it looks like, and a repeated folder option
+        // keeps the last one. The value of --song has to be a number, and each one adds a song.
         if ((args[i] == "--package" || args[i] == "--data") && i + 1 < args.size()) {
             (args[i] == "--package" ? package : data) = args[i + 1];
+            ++i;
+        } else if (args[i] == "--song" && i + 1 < args.size()) {
+            int32_t id = 0;
+            if (!parseID(args[i + 1], id)) {
+                std::cerr << "songtool: --song needs a whole number, not " << args[i + 1] << "\n";
+                return 2;
+            }
+            ids.push_back(id);
             ++i;
         } else if (args[i] == "--help" || args[i] == "-h") {
             printUsage(std::cout);
@@ -102,6 +138,11 @@
     if (command != "stats" && command != "check") {
         std::cerr << "songtool: unknown command " << command << "\n";
         printUsage(std::cerr);
+        return 2;
+    }
+    // Refused rather than ignored: stats always computes and writes the whole list.
+    if (command == "stats" && !ids.empty()) {
+        std::cerr << "songtool: stats takes no --song\n";
         return 2;
     }
     if (package.empty() || (command == "stats" && data.empty())) {
@@ -126,7 +167,7 @@
     if (command == "stats")
         status = SongManager::getInstance()->calculateTilesSpeed() ? 0 : 1;
     else
-        status = check();
+        status = check(ids);
     stagekit::AutoreleasePool::getInstance()->clear();
     return status;
 }
